The tests of the Add dialog check that the traditional encryption is the default, but they never change that choice, type a password or read either one back. The window depends on those answers once OK closes the dialog, so a mix-up there would go unnoticed. Please cover the password, encryption and subfolder answers, including a password and encryption set by the program. Also cover Enter and Escape from more fields, the order and uniqueness of listed paths, a cancelled browse keeping its start folder, and Remove with nothing selected. The dialog itself must not change.

The layout test reads `UseAes()` and `IncludeSubfolders()` from a freshly built dialog and expects false and true. Those are defaults, so an implementation of `UseAes()` that always returned false would satisfy the first check. Another check in that test expects `IncludeSubfolders()` to be false, but that value comes from stored settings and not from anything done in the dialog. What is missing is a case where someone fills in the fields and the getters report it.

That matters because the dialog exists to give answers to the main window. `TAddForm` declares `Password()`, `UseAes()` and `IncludeSubfolders()` for that purpose, along with `SetPassword` and `SetUseAes` for values that come from outside. If the encryption box and `UseAes()` disagreed about which item means AES-256, new entries would be enciphered in a way the user did not pick, and the default check would still pass.

To reach the encryption box I need to find it safely. `OwnButtons` already filters `findChildren` by `window()`, because the dialog owns file dialogs that have buttons of their own. Those file dialogs probably contain combo boxes too, so the same filter is needed for `QComboBox`. I turn the loop into a template, `OwnWidgets`, and let `OwnButtons` call it for `QPushButton`. A second hand-written loop would do the same job, but the two could drift apart. The button lists keep their contents and order, since the filter is the same.

In the layout test I then require exactly one encryption box, with two items and index 0 current. The header of the dialog describes the choices as the traditional one first and AES-256 second, so those numbers are a stated contract. I do not check the item texts, because the header gives the order but not the exact wording.

The new round-trip test works as a user does. It shows the dialog, types `Open 7 sesame` into the password field, picks index 1 in the encryption box, clicks the subfolders check box and presses Return in the password field. It reads the getters only after the dialog has been accepted, because that is when the window needs them. For this input it expects `Password()` to give `Open 7 sesame`, `UseAes()` to give true and `IncludeSubfolders()` to give false. With the present tests, none of those three answers is compared after user input.

The second half of that test goes in the other direction. `SetPassword("other")` must replace the typed text in the field and in `Password()`, and `SetUseAes(false)` must move the box back to index 0. A following `SetUseAes(true)` must move it to index 1. Starting from the AES choice makes the false call meaningful, since on a fresh dialog it would change nothing. I keep the passwords to plain ASCII, because the header says nothing about how other characters in a password are converted.

The key test has `FromAnyField` in its name, yet it has three cases: Return in the list, Enter in the check box and Escape in the password field. The password field is where a user most naturally presses Return, and the encryption box has no case at all. I add Return in the password field, Enter and Escape in the encryption box, and Escape in the check box. A closed, non-editable `QComboBox` ignores both keys, so they travel up to the dialog. I leave out the push buttons, because a focused button may have its own meaning for Enter.

With seven cases, the failure text of the result check is no longer enough. It gives the window title and the key number, and now two cases use Return, two use Enter and three use Escape, all on the same dialog. I add the class name of the field from its meta-object, so a failure in the encryption box says `QComboBox`.

`TakeChosenPaths` promises that each path is listed once, after those listed before. The browsing test covers a file that is already listed and then chosen again, but its files arrive in alphabetical order, which says little about whether order is kept. The new test passes b, a, b in one call and then a, c in another, and expects b, a, c. That covers a repeat within one call and a repeat across two calls, and it would catch an implementation that sorts the files by name. I create real files for it, in case the dialog looks at the disk.

The cancel step currently rejects the folder dialog and checks that three sources remain. `StartFolder()` is described as the folder last chosen from, so a cancelled browse must not move it either. I store its value before the rejected browse and compare it afterwards. Comparing with the earlier value is better than writing out a path, because the exact form of that string, such as a trailing slash, is not something this test should settle.

After Remove, the browsing test ends with b.jpg alone in the list. I continue from there by clearing the selection and clicking Remove again, which must leave b.jpg in place. I clear the selection explicitly because an item view can adjust its current item when rows go away, and the test should not depend on that. Then I list a.jpg again and expect b.jpg followed by a.jpg. That would catch duplicate detection that remembers removed paths, which would stop a user from undoing a mistaken removal.

All of this stays in the tests and uses only the dialog's public members and its child widgets. The existing expectations remain in place, and only the wording of one failure message grows. One thing I deliberately leave alone is whether the fields survive a second showing of the dialog. The header suggests that they do, but it is a separate question from whether the answers are right when OK is pressed.

@@ -32,13 +32,16 @@
   return chain;
 }
 
-// The dialog's buttons, not those of the file dialogs it owns.
-QList<QPushButton*> OwnButtons(QDialog& dialog) {
-  QList<QPushButton*> own;
-  for (QPushButton* button : dialog.findChildren<QPushButton*>())
-    if (button->window() == &dialog) own << button;
+// The dialog's widgets of one kind, not those of the file dialogs it owns.
+template <typename Widget>
+QList<Widget*> OwnWidgets(QDialog& dialog) {
+  QList<Widget*> own;
+  for (Widget* widget : dialog.findChildren<Widget*>())
+    if (widget->window() == &dialog) own << widget;
   return own;
 }
+
+QList<QPushButton*> OwnButtons(QDialog& dialog) { return OwnWidgets<QPushButton>(dialog); }
 
 void ExpectStarEcho(QLineEdit* edit) {
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -63,6 +66,10 @@
   // A count of 9 also depends on every one of these widgets being enabled when the dialog is
   // built.
   EXPECT_EQ(TabChain(sources).size(), 9u) << "list, three buttons, subfolders, password, encryption, OK, Cancel";
+  auto encryption = OwnWidgets<QComboBox>(add);
+  ASSERT_EQ(encryption.size(), 1);
+  EXPECT_EQ(encryption[0]->count(), 2) << "the traditional encryption and AES-256";
+  EXPECT_EQ(encryption[0]->currentIndex(), 0);
   EXPECT_FALSE(add.UseAes()) << "the traditional encryption is the default";
   EXPECT_TRUE(add.IncludeSubfolders());
   EXPECT_EQ(add.StartFolder(), "");
@@ -88,6 +95,10 @@
       {&add, add.findChild<QListWidget*>(), Qt::Key_Return, QDialog::Accepted},
       {&add, add.findChild<QCheckBox*>(), Qt::Key_Enter, QDialog::Accepted},
       {&add, add.findChild<QLineEdit*>(), Qt::Key_Escape, QDialog::Rejected},
+      {&add, add.findChild<QLineEdit*>(), Qt::Key_Return, QDialog::Accepted},
+      {&add, add.findChild<QCheckBox*>(), Qt::Key_Escape, QDialog::Rejected},
+      {&add, OwnWidgets<QComboBox>(add).value(0), Qt::Key_Enter, QDialog::Accepted},
+      {&add, OwnWidgets<QComboBox>(add).value(0), Qt::Key_Escape, QDialog::Rejected},
   };
   for (const Case& c : cases) {
     c.dialog->show();
@@ -95,9 +106,57 @@
     c.dialog->setResult(-1);
     // The key goes to a field inside the dialog, not to the dialog itself.
     QTest::keyClick(c.field, c.key);
-    EXPECT_EQ(c.dialog->result(), c.result) << c.dialog->windowTitle().toStdString() << " key " << c.key;
+    EXPECT_EQ(c.dialog->result(), c.result) << c.dialog->windowTitle().toStdString() << " key " << c.key << " in "
+                                            << c.field->metaObject()->className();
     EXPECT_FALSE(c.dialog->isVisible());
   }
+}
+
+// What was typed and picked is what the dialog answers once OK has closed
+// it; a password and an encryption set from outside show in the same fields.
+TEST(Dialogs, AnswersFollowTheFieldsAndTheFieldsFollowTheSetters) {
+  ovk::WindowSettings settings;
+  ovk::TAddForm add(settings);
+  auto* password = add.findChild<QLineEdit*>();
+  auto* subfolders = add.findChild<QCheckBox*>();
+  auto encryption = OwnWidgets<QComboBox>(add);
+  ASSERT_NE(password, nullptr);
+  ASSERT_NE(subfolders, nullptr);
+  ASSERT_EQ(encryption.size(), 1);
+
+  add.show();
+  QTest::keyClicks(password, "Open 7 sesame");
+  encryption[0]->setCurrentIndex(1);
+  subfolders->click();
+  QTest::keyClick(password, Qt::Key_Return);
+  EXPECT_EQ(add.result(), QDialog::Accepted);
+  EXPECT_EQ(add.Password(), "Open 7 sesame");
+  EXPECT_TRUE(add.UseAes());
+  EXPECT_FALSE(add.IncludeSubfolders());
+
+  add.SetPassword("other");
+  EXPECT_EQ(password->text(), "other") << "replaces what was typed";
+  EXPECT_EQ(add.Password(), "other");
+  add.SetUseAes(false);
+  EXPECT_EQ(encryption[0]->currentIndex(), 0);
+  EXPECT_FALSE(add.UseAes());
+  add.SetUseAes(true);
+  EXPECT_EQ(encryption[0]->currentIndex(), 1);
+  EXPECT_TRUE(add.UseAes());
+}
+
+TEST(Dialogs, ChosenPathsKeepTheirOrderAndAreListedOnce) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(dir / name, "x");
+  const QString a = QString::fromStdString(dir / "a.txt");
+  const QString b = QString::fromStdString(dir / "b.txt");
+  const QString c = QString::fromStdString(dir / "c.txt");
+  ovk::WindowSettings settings;
+  ovk::TAddForm add(settings);
+  // One path repeats within a call, another from one call to the next.
+  add.TakeChosenPaths({b, a, b});
+  add.TakeChosenPaths({a, c});
+  EXPECT_EQ(add.Sources(), (std::vector<std::string>{dir / "b.txt", dir / "a.txt", dir / "c.txt"}));
 }
 
 // Browsing lists files and folders, each once, from any folder, and
@@ -133,16 +192,23 @@
       },
       [&] { buttons[1]->click(); });
   EXPECT_EQ(add.Sources(), (std::vector<std::string>{dir / "pics/a.jpg", dir / "pics/b.jpg", dir / "pics"}));
-  // Rejecting the folder dialog must leave the list unchanged.
+  // Rejecting the folder dialog must leave the list and the start folder unchanged.
+  const std::string startFolder = add.StartFolder();
   WhenModal([&](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, [&] { buttons[1]->click(); });
   EXPECT_EQ(add.Sources().size(), 3u) << "cancel adds nothing";
+  EXPECT_EQ(add.StartFolder(), startFolder) << "cancel chooses no folder";
   auto* list = add.findChild<QListWidget*>();
   // Rows 0 and 2 are selected, so Remove leaves only b.jpg.
   list->item(0)->setSelected(true);
   list->item(2)->setSelected(true);
   buttons[2]->click();
   EXPECT_EQ(add.Sources(), (std::vector<std::string>{dir / "pics/b.jpg"}));
-
+  list->clearSelection();
+  buttons[2]->click();
+  EXPECT_EQ(add.Sources(), (std::vector<std::string>{dir / "pics/b.jpg"})) << "nothing selected, nothing removed";
+  // A removed path is not remembered: chosen again, it is listed last.
+  add.TakeChosenPaths({QString::fromStdString(dir / "pics/a.jpg")});
+  EXPECT_EQ(add.Sources(), (std::vector<std::string>{dir / "pics/b.jpg", dir / "pics/a.jpg"}));
 }
 
 }  // namespace
